The document pane can look up a page module's map pane by number, or take the one selected in the view notebook. The tests never look one up after its pane has been closed. A caller needs to tell "this module exists but has no open pane" from "no such module", and closing one pane must not renumber the others. Please cover this, along with a selection that differs from the numbered module.

find_map_pane has a contract with two parts. For 0 it returns false but fills the outputs from the map pane selected in the view notebook. For 1 and above it counts the page-composition modules in group order, gives that module's first map pane or none, and returns true when the module exists. The "or none" case is the one that matters to a caller: a true result does not guarantee a pane. The user can reach that state simply by closing a page in the notebook.

That state is the one the tests leave out. If the lookup counted open panes instead of modules, closing the first pane would make number 1 mean the second module, and a caller could act on the wrong map. The existing helper page_of does not express this, because it returns wxNOT_FOUND for a null pane as well as for a pane that is not in the notebook, and it knows nothing of modules. So I want a check that looks at the result, the pane and the module together.

I add a small struct, map_pane_answer, which makes one call and keeps the result and both outputs. Its outputs start as null, so a value found in it comes from that call and not from an earlier lookup. The alternative is to share one pair of variables between calls, but then a leftover pointer from the previous number could pass for an answer. The price is that the struct does not show whether find_map_pane clears a stale output; the null pane for a closed page only shows that no pane is reported. I accept that, because the aim here is numbering and the missing pane.

The new case has its own test, since closing a pane changes what any later step starts from. It makes two page modules and requires both panes to exist before it uses their notebook positions, because casting wxNOT_FOUND to size_t would give a meaningless page index. With the second pane selected, number 0 must give false together with the second module and its pane, while number 1 must give true with the first module and its pane. This separates the two kinds of lookup, as the selected module and the numbered module differ.

Then the first pane is closed while its icon stays in the diagram. Number 1 must still give true and the first module, now with a null pane, and number 2 must still give true with the second module and its open pane. A lookup that counted open panes would give the second module for number 1 and nothing for number 2, so it would fail both groups of checks. I close the first pane and not the second because closing the last one would leave number 1 correct under either way of counting. The panes come from pane_maker, so the test needs no real map view.

@@ -53,6 +53,15 @@
 
 // Gives wxNOT_FOUND for a null pane as well as for one that is not in the notebook.
 int page_of(wxAuiNotebook* book, wxWindow* pane) { return pane ? book->GetPageIndex(pane) : wxNOT_FOUND; }
+
+// What find_map_pane answers for one number. Both outputs start as null, so a value found here
+// comes from this call and not from an earlier one.
+struct map_pane_answer {
+    map_pane_answer(tq_doc* doc, std::uint32_t n) { exists = doc->find_map_pane(n, &pane, &module); }
+    wxWindow* pane = nullptr;
+    dg_mod_gen* module = nullptr;
+    bool exists = false;
+};
 
 }  // namespace
 
@@ -375,6 +384,44 @@
     EXPECT_EQ(views->GetPageCount(), 1u);
 }
 
+// The numbers count the page modules, whether or not their panes are open; 0 follows the page
+// selected in the notebook.
+TEST(DiagramIcons, MapPanesKeepTheirNumbersWhenOneIsClosed) {
+    app_context_for_test context;
+    pane_maker maker;
+    tq_auimain_handler controller;
+    shown_frame f(controller);
+    wxAuiNotebook* views = f.frame->view_book;
+    tq_diagicon* first_page = f.add(dg_family::page, dg_module_type::none, 40, 200);
+    tq_diagicon* second_page = f.add(dg_family::page, dg_module_type::none, 140, 200);
+    ASSERT_TRUE(first_page && second_page);
+    wxWindow* first_pane = first_page->result_pane(tq_result_pane_kind::map);
+    wxWindow* second_pane = second_page->result_pane(tq_result_pane_kind::map);
+    ASSERT_TRUE(first_pane && second_pane);
+
+    // The selection decides what 0 gives and has no part in the other numbers.
+    views->SetSelection(static_cast<size_t>(page_of(views, second_pane)));
+    const map_pane_answer selected(f.doc(), 0);
+    EXPECT_FALSE(selected.exists);
+    EXPECT_EQ(selected.module, second_page->module());
+    EXPECT_EQ(selected.pane, second_pane);
+    const map_pane_answer first(f.doc(), 1);
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.module, first_page->module());
+    EXPECT_EQ(first.pane, first_pane);
+
+    // The first module stays in the diagram without its pane, so the second keeps its number.
+    views->DeletePage(static_cast<size_t>(page_of(views, first_pane)));
+    const map_pane_answer closed(f.doc(), 1);
+    EXPECT_TRUE(closed.exists);
+    EXPECT_EQ(closed.module, first_page->module());
+    EXPECT_EQ(closed.pane, nullptr);
+    const map_pane_answer second(f.doc(), 2);
+    EXPECT_TRUE(second.exists);
+    EXPECT_EQ(second.module, second_page->module());
+    EXPECT_EQ(second.pane, second_pane);
+}
+
 TEST(DiagramIcons, ParameterWindowsOpenWhereTheUserLeftThem) {
     app_context_for_test context;
     // The panel is registered for the map family so that a double click on the map icon has a
